FindColorList recognises a colour list only by its plain name. The name of the member holding its custom colour, such as LineColorCustom, finds nothing, so code holding that name cannot reach the list's tab or defaults. Either name should find the same row.

FindColorList walks ColorLists() and returns the first row whose List equals the given name in full. Each colour list has two members, though: the choice member, which carries the name in List, and the custom member, which adds "Custom" to it. The table stores only the first name, so a lookup that starts from the second returns nullptr, although the row also holds the default for the custom colour. Code that has a custom member's name must strip the ending itself before it asks.

I want the lookup to understand this naming rule. Extra rows for the custom names would be wrong, because the dialog code loops over ColorLists() and would then treat each of them as a further list. An extra column would only repeat what the rule already says, and the struct is declared in the header. A small file-local helper is enough: it checks that the name starts with the row's List and that the remainder is either empty or exactly "Custom".

Today "LineColor" gives the LineColor row and "LineColorCustom" gives nullptr. Afterwards both give the LineColor row. The returned List is still "LineColor", so a caller that passes the custom name gets the plain name back from the row. "linecolor" still finds none, since startsWith and the comparison of the remainder both respect case. An empty name fails the prefix check on named rows and still ends in nullptr, and so does "LineColorCustomCustom", because its remainder is "CustomCustom".

Plain names must keep returning the same rows, because one caller reads Element from the result without testing it. The uniqueness rule for the table grows slightly: no list may be named like another one with "Custom" added, so the comment has to say that. A test should look up every row by both names and expect the same pointer, and should pin nullptr for wrong case, an empty name and a doubled ending.

@@ -16,6 +16,15 @@
 constexpr qint64 Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 constexpr qint64 kBlack = Rgb(0, 0, 0);
 constexpr qint64 kWhite = Rgb(255, 255, 255);
+
+// True when name is the list's own name or that of its custom member, which adds "Custom" to it.
+// Any other ending, such as "CustomCustom", is refused.
+bool NamesColorList(const QString& name, const char* list) {
+  const QLatin1String base(list);
+  if (!name.startsWith(base)) return false;
+  const QString rest = name.mid(base.size());
+  return rest.isEmpty() || rest == QLatin1String("Custom");
+}
 
 }  // namespace
 
@@ -74,11 +83,13 @@
   return kLists;
 }
 
-// Compares the whole name with case and returns the first match, so names in the table must stay
-// unique. "LineColor" finds the third row, "linecolor" finds none.
+// Takes the name of a list or of its custom member and returns the row both belong to. Case counts
+// and the first match is returned, so names in the table must stay unique, and none may equal
+// another one with "Custom" added. "LineColor" and "LineColorCustom" both find the third row,
+// "linecolor" finds none.
 const ColorListInfo* FindColorList(const QString& list) {
   for (const ColorListInfo& c : ColorLists()) {
-    if (list == QLatin1String(c.List)) return &c;
+    if (NamesColorList(list, c.List)) return &c;
   }
   // An unknown or empty name ends here, so a caller must test the result before using it. A found
   // row belongs to the table and must not be deleted.
